The PCA history-match tests check the reduced controls mostly through whole objective values, each at a single displaced point. They do not test the PCA mapping's own properties, the prior term's form in the four PCA controls, or the adjoint gradient at the deck's controls, where the optimizer presumably starts. A fault in one of these would be hard to locate. Please cover them on the example: the mapping both ways, the prior term and its gradient, the gradient at the deck, and a return to the deck after a move. Existing checks must keep their tolerances.

The present objective case moves the four PCA controls once, from z0 to z0 plus 0.8, -0.5, 0.3 and -0.6, and confirms that ln x equals F z plus the mean there to 1e-12. The gradient case moves them to one other point, with moves of -0.7, 0.6, -0.4 and 0.5, and compares gradients there. Both are good end-to-end checks. However, they say little about which part is wrong when a number is off, and both stay at one displaced point.

The first gap is the mapping itself. The objective case exercises only the backward direction, x from z, at the displaced point. ControlSpaceReduction documents F as U_K S_K and the projection A as S_K^-1 U_K^T, both column-major, so three facts follow without any simulation: the columns of F are orthogonal, their norms do not increase, and A F is the identity. I want those stated directly, together with a round trip from z to the permeabilities and back to z.

The second gap is the prior term. By hand it is the weight 0.5 times the squared distance of the log-permeabilities from the prior, and the gradient case compares against F^T 2 w (ln x - ln x_prior), reading the prior from problem->priorControls. Within that case, an error in those stored values would enter the program's result and the expected value alike. I prefer a second expression that uses only the PCA controls and the basis.

That expression exists because the objective case finds the prior term zero to 1e-20 at the deck's controls. The deck's log-permeabilities therefore lie in the span of the PCA to about 1e-10. With orthogonal columns, the prior term reduces to w times the sum over k of |F_k|^2 (z_k - z0_k)^2. No log-permeability and no stored prior value appears in it.

As an example, take component k moved alone by -1.5. The closed form gives 0.5 · 2.25 · |F_k|^2, which is 1.125 |F_k|^2, and the gradient in that control is 2 · 0.5 · (-1.5) · |F_k|^2, which is -1.5 |F_k|^2. The other three components must get zero. The present lines never isolate a component's prior term like this, because every displaced point they set changes all four controls at once. The new case moves each control by -1.5 and by 0.75 and also asks priorTerm and priorTermGradient for the same numbers. It needs no forward run.

The gradient case can use the closed form too. For the first component, z differs from z0 by -0.7, so with w = 0.5 the prior's share must be -0.7 |F_0|^2. Today the case compares only the cell-wise sum with the difference of two adjoint gradients. I keep that comparison at its tolerance of 1e-6 |g| plus 1e-10 of the scale, and check the sum itself against the closed form.

The third gap is the gradient at the deck's controls. The prior term and its gradient vanish there, so the adjoint gradient must be the same with and without regularization. That point is also where an optimizer run presumably begins, which makes it a poor place to leave untested. The check compares both gradients at 1e-8 of the norm, which leaves room for the tiny part of the deck outside the PCA span.

I also want a difference quotient there, but not through the FINITE_DIFFERENCES evaluator. Its step is documented as proportional to the size of each control, and I do not know how close to zero the deck's PCA controls are, so its steps could become too small to rise above solver noise. Two runs of objectiveAt with an absolute step of 1e-3 along the normalized descent direction avoid this. The expected slope is exactly minus the gradient norm, and I allow 1e-3 of that norm.

The same quotient is useful at the displaced point. There the direction is the move itself, and the result must equal the dot product of the adjoint gradient with it. The evaluator's differences pass through GradientEvaluator just as the adjoint does, whereas objectiveAt does not use that class, so the comparison is independent of its bookkeeping. The component-wise comparison at 1e-4 of the scale stays as it is.

The gradient now has to be computed in several places with the same solver settings, so a fixture function is better than more copies of the evaluator block. It runs the deck at z before every adjoint evaluation. I do not want to rely on a second replay being valid directly after a first one, since GradientEvaluator documents that it puts the deck's input back and initializes the simulator at the end of a replay. The regularization switch is turned off only around the evaluator and is on again before the function returns.

The helper returns a vector, so it cannot use fatal assertions. It expects a result of 1 and enough entries, then cuts the vector to the four components. A failed evaluation still fails the test, although the remaining comparisons also run. I accept that, because the extra output does no harm.

A return to the deck after a move is also worth pinning down. The set-up keeps permeabilities as factors, and a factor applied on top of an earlier one would show up only on a second visit. After the objective at the displaced point I evaluate z0 again and expect the starting value to 1e-8 relative, with the prior term back at zero. I choose 1e-8 because the program case already uses that tolerance when it reproduces the last objective in a different process. The same place also checks normalizedObjective, which is documented as the data mismatch per measurement.

For the program's matched point I add only the closed-form prior term, taken from the controls in the last block and the deck's controls read before the run. This ties the controls file to the regularization value without another optimization. I considered rerunning every simulated point, but that depends on how many digits the controls file carries, which still has to be checked.

The cost is moderate: a few more forward runs of a 25-cell deck in the gradient and deck cases, and none in the two cases about the mapping and the prior. The tolerances for the algebraic checks, 1e-8 to 1e-10, sit above the roughly 1e-10 by which the deck may lie outside the span. The one place to watch is the difference quotient, because a time step chosen differently between the two runs would show up as a jump. At a step of 1e-3 I consider that unlikely.

@@ -1,8 +1,10 @@
 // The PCA history-match example (examples/pca_history_match) end to end: set
-// up from its own optimization file, the regularized objective is the data
-// mismatch of the wells' history plus the zero-order prior term of the
-// log-permeabilities, and the adjoint gradient in the four PCA controls
-// equals central differences in those controls; the program itself lowers
+// up from its own optimization file, the PCA of the samples maps the
+// log-permeabilities to four orthogonal components and back, the regularized
+// objective is the data mismatch of the wells' history plus the zero-order
+// prior term of the log-permeabilities (a sum of squares in the PCA controls
+// too), and the adjoint gradient in the four PCA controls equals central
+// differences in those controls; the program itself lowers
 // the mismatch with the interior-point optimizer and adjoint gradients, and
 // the matched model closes its mass balance on every step.
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
 constexpr std::size_t kCells = 25;
 constexpr std::size_t kComponents = 4;
 
+// Moves of the four PCA controls away from the deck's.
+const std::vector<double> kObjectiveMove = {0.8, -0.5, 0.3, -0.6};
+const std::vector<double> kGradientMove = {-0.7, 0.6, -0.4, 0.5};
+// Step of the central differences along a direction.
+constexpr double kDirectionStep = 1e-3;
+
+// z + factor * move.
+std::vector<double> moved(std::vector<double> z, const std::vector<double>& move, double factor = 1.0) {
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] += factor * move.at(k);
+  return z;
+}
+
 class PcaHistoryMatchTest : public ::testing::Test {
  protected:
   void SetUp() override { test::resetRunState(); }
@@ -96,6 +110,64 @@
     Logger::instance().setBaseName(folder.file("PCA_MATCH"));
     s.varsFileName = Logger::instance().baseName() + ".vars.h5";
     objectives = std::make_unique<Objectives>(*simulator, *problem, s.objectiveNames, s.constraintNames);
+  }
+
+  // The PCA controls of the problem as they are now (the deck's after the set-up).
+  std::vector<double> reducedControls() const {
+    std::vector<double> z;
+    problem->getControls(z, true);
+    return z;
+  }
+
+  // The logarithms of the full controls as they are now.
+  std::vector<double> logControls() const {
+    std::vector<double> x;
+    problem->getControls(x, false);
+    for (double& v : x) v = std::log(v);
+    return x;
+  }
+
+  // F z + mean by hand.
+  static std::vector<double> mappedLogs(const std::vector<double>& z) {
+    const ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
+    std::vector<double> logs = reduction.pcaMean;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+      for (std::size_t k = 0; k < kComponents; ++k) logs[i] += reduction.pcaBasis[i + kCells * k] * z[k];
+    return logs;
+  }
+
+  // Element (j, k) of F^T F.
+  static double basisProduct(std::size_t j, std::size_t k) {
+    const std::vector<double>& basis = ControlSpaceReduction::instance().pcaBasis;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kCells; ++i) sum += basis[i + kCells * j] * basis[i + kCells * k];
+    return sum;
+  }
+
+  // The adjoint gradient in the PCA controls at z, after a run of the deck
+  // there; without the prior term's part unless withPrior.
+  std::vector<double> adjointGradientAt(const std::vector<double>& z, bool withPrior) {
+    OptimizationSettings& s = OptimizationSettings::instance();
+    objectiveAt(z);
+    s.adjointSolver = "SUPERLU_TRANSPOSE";
+    s.adjointTolerance = 1e-13;
+    s.regularizationActive = withPrior;
+    std::vector<double> gradient;
+    {
+      GradientEvaluator evaluator(*simulator, objectives.get(), *problem, "DISCRETE");
+      EXPECT_EQ(evaluator.evaluate(gradient, true), 1);
+    }
+    s.regularizationActive = true;
+    EXPECT_GE(gradient.size(), kComponents);
+    gradient.resize(kComponents);
+    return gradient;
+  }
+
+  // The central difference of the objective at z along a direction, from two runs.
+  double directionalDifferenceAt(const std::vector<double>& z, const std::vector<double>& direction) {
+    const double ahead = objectiveAt(moved(z, direction, kDirectionStep));
+    const double behind = objectiveAt(moved(z, direction, -kDirectionStep));
+    return (ahead - behind) / (2.0 * kDirectionStep);
   }
 
   // Moves the reduced controls to z, runs the deck and evaluates the objective.
@@ -144,13 +216,21 @@
 
   // The prior term by hand: w |ln x - ln x_prior|^2 over the full controls.
   double handPriorTerm() const {
-    std::vector<double> x;
-    problem->getControls(x, false);
+    const std::vector<double> logs = logControls();
     double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double d = std::log(x[i]) - problem->priorControls.at(i);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const double d = logs[i] - problem->priorControls.at(i);
       sum += d * d;
     }
+    return kPriorWeight * sum;
+  }
+
+  // The same term from the PCA controls alone: the prior is the deck's point
+  // z0 of the PCA space and the columns of F are orthogonal, so it is
+  // w sum_k |F_k|^2 (z_k - z0_k)^2.
+  static double reducedPriorTerm(const std::vector<double>& z, const std::vector<double>& z0) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kComponents; ++k) sum += basisProduct(k, k) * (z[k] - z0[k]) * (z[k] - z0[k]);
     return kPriorWeight * sum;
   }
 
@@ -208,15 +288,12 @@
   EXPECT_GT(start, 100.0);
 
   // At another point both parts count: ln x = F z + mean.
-  const std::vector<double> z = {z0[0] + 0.8, z0[1] - 0.5, z0[2] + 0.3, z0[3] - 0.6};
+  const std::vector<double> z = moved(z0, kObjectiveMove);
   const double value = objectiveAt(z);
-  std::vector<double> x;
-  problem->getControls(x, false);
-  for (std::size_t i = 0; i < kCells; ++i) {
-    double expected = reduction.pcaMean[i];
-    for (std::size_t k = 0; k < kComponents; ++k) expected += reduction.pcaBasis[i + kCells * k] * z[k];
-    EXPECT_NEAR(std::log(x[i]), expected, 1e-12) << i;
-  }
+  const std::vector<double> logs = logControls(), expected = mappedLogs(z);
+  ASSERT_EQ(logs.size(), kCells);
+  ASSERT_EQ(expected.size(), kCells);
+  for (std::size_t i = 0; i < kCells; ++i) EXPECT_NEAR(logs[i], expected[i], 1e-12) << i;
   const double mismatch = handMismatch(), term = handPriorTerm();
   EXPECT_GT(term, 0.1);
   EXPECT_NEAR(value, mismatch + term, 1e-10 * value);
@@ -228,30 +305,99 @@
   objectives->evaluateObjectives(again);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_DOUBLE_EQ(again[0], value);
+  EXPECT_NEAR(prior.normalizedObjective, mismatch / prior.measurementCount, 1e-10 * mismatch);
+  EXPECT_NEAR(term, reducedPriorTerm(z, z0), 1e-8 * term);
+  // Back at the deck's controls nothing of the move is left.
+  EXPECT_NEAR(objectiveAt(z0), start, 1e-8 * start);
+  EXPECT_NEAR(prior.regularizationValue, 0.0, 1e-18);
   std::cout << "objective at the deck's controls " << start << ", at z: mismatch " << mismatch << " + prior " << term
             << "\n";
 }
 
+// The PCA of the samples: the columns of F = U_K S_K are orthogonal, the
+// leading component first, the projection A = S_K^-1 U_K^T inverts F on the
+// PCA space, the deck's log-permeabilities lie in that space, and controls
+// set there are read back unchanged.
+TEST_F(PcaHistoryMatchTest, PcaComponentsAreOrthogonalAndMapBothWays) {
+  setUpExample();
+  const ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
+  ASSERT_EQ(reduction.pcaMean.size(), kCells);
+  ASSERT_EQ(reduction.pcaBasis.size(), kCells * kComponents);
+  ASSERT_EQ(reduction.pcaProjection.size(), kComponents * kCells);
+  for (std::size_t j = 0; j < kComponents; ++j) {
+    EXPECT_GT(basisProduct(j, j), 0.0) << j;
+    if (j > 0) EXPECT_LE(basisProduct(j, j), basisProduct(j - 1, j - 1)) << j;
+    for (std::size_t k = 0; k < kComponents; ++k) {
+      if (k != j) EXPECT_NEAR(basisProduct(j, k), 0.0, 1e-9 * basisProduct(0, 0)) << j << ", " << k;
+      double product = 0.0;  // element (j, k) of A F
+      for (std::size_t i = 0; i < kCells; ++i)
+        product += reduction.pcaProjection[j + kComponents * i] * reduction.pcaBasis[i + kCells * k];
+      EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-9) << j << ", " << k;
+    }
+  }
+
+  const std::vector<double> z0 = reducedControls();
+  ASSERT_EQ(z0.size(), kComponents);
+  const std::vector<double> deck = mappedLogs(z0);
+  for (std::size_t i = 0; i < kCells; ++i) EXPECT_NEAR(deck[i], problem->priorControls.at(i), 1e-9) << i;
+  for (const std::vector<double>& move : {kObjectiveMove, kGradientMove}) {
+    const std::vector<double> z = moved(z0, move);
+    problem->setControls(z);
+    const std::vector<double> read = reducedControls();
+    ASSERT_EQ(read.size(), kComponents);
+    for (std::size_t k = 0; k < kComponents; ++k) EXPECT_NEAR(read[k], z[k], 1e-9) << k;
+  }
+}
+
+// The prior term with one PCA control moved at a time: w |F_k|^2 step^2, its
+// gradient 2 w (ln x - ln x_prior) cell by cell, and mapped by F^T
+// 2 w |F_k|^2 step in the moved control and nothing in the others.
+TEST_F(PcaHistoryMatchTest, PriorTermIsQuadraticInEachPcaControl) {
+  setUpExample();
+  const Regularization& prior = Regularization::instance();
+  const std::vector<double>& basis = ControlSpaceReduction::instance().pcaBasis;
+  const std::vector<double> z0 = reducedControls();
+  ASSERT_EQ(z0.size(), kComponents);
+  for (std::size_t k = 0; k < kComponents; ++k) {
+    for (const double step : {-1.5, 0.75}) {
+      SCOPED_TRACE("component " + std::to_string(k) + ", step " + std::to_string(step));
+      std::vector<double> z = z0;
+      z[k] += step;
+      problem->setControls(z);
+      const double term = handPriorTerm();
+      ASSERT_GT(term, 0.0);
+      EXPECT_NEAR(term, kPriorWeight * basisProduct(k, k) * step * step, 1e-8 * term);
+      const std::vector<double> logs = logControls();
+      ASSERT_EQ(logs.size(), kCells);
+      EXPECT_NEAR(prior.priorTerm(logs, problem->priorControls), term, 1e-10 * term);
+      std::vector<double> g;
+      prior.priorTermGradient(logs, problem->priorControls, g);
+      ASSERT_EQ(g.size(), kCells);
+      for (std::size_t i = 0; i < kCells; ++i)
+        EXPECT_NEAR(g[i], 2.0 * kPriorWeight * (logs[i] - problem->priorControls[i]), 1e-10) << i;
+      for (std::size_t j = 0; j < kComponents; ++j) {
+        double reduced = 0.0;
+        for (std::size_t i = 0; i < kCells; ++i) reduced += basis[i + kCells * j] * g[i];
+        const double expected = j == k ? 2.0 * kPriorWeight * basisProduct(k, k) * step : 0.0;
+        EXPECT_NEAR(reduced, expected, 1e-8 * basisProduct(0, 0)) << j;
+      }
+    }
+  }
+}
+
 // The adjoint gradient of the regularized objective, mapped to the four PCA
-// controls, equals central differences of the objective in those controls;
-// the prior term adds F^T 2 w (ln x - ln x_prior) to the mismatch's
-// gradient, and no damping moves the data part.
+// controls, equals central differences of the objective in those controls
+// and along a direction that moves all four; the prior term adds
+// F^T 2 w (ln x - ln x_prior) to the mismatch's gradient, and no damping
+// moves the data part.
 TEST_F(PcaHistoryMatchTest, ReducedAdjointGradientEqualsReducedDifferences) {
   setUpExample();
   OptimizationSettings& s = OptimizationSettings::instance();
   ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
-  std::vector<double> z;
-  problem->getControls(z, true);
-  ASSERT_EQ(z.size(), kComponents);
-  z = {z[0] - 0.7, z[1] + 0.6, z[2] - 0.4, z[3] + 0.5};
-  objectiveAt(z);
-  s.adjointSolver = "SUPERLU_TRANSPOSE";
-  s.adjointTolerance = 1e-13;
-  std::vector<double> adjoint;
-  {
-    GradientEvaluator evaluator(*simulator, objectives.get(), *problem, "DISCRETE");
-    ASSERT_EQ(evaluator.evaluate(adjoint, true), 1);
-  }
+  const std::vector<double> z0 = reducedControls();
+  ASSERT_EQ(z0.size(), kComponents);
+  const std::vector<double> z = moved(z0, kGradientMove);
+  const std::vector<double> adjoint = adjointGradientAt(z, true);
   EXPECT_EQ(Regularization::instance().dampingFactor, 1.0);
   s.checkPerturbationMin = s.checkPerturbationMax = 1e-4;
   s.checkDirection = 2;
@@ -271,26 +417,46 @@
 
   // The prior term's part of it, the difference from the adjoint gradient of
   // the mismatch alone: F^T 2 w (ln x - ln x_prior).
-  s.regularizationActive = false;
-  std::vector<double> mismatchOnly;
-  {
-    GradientEvaluator evaluator(*simulator, objectives.get(), *problem, "DISCRETE");
-    ASSERT_EQ(evaluator.evaluate(mismatchOnly, true), 1);
-  }
-  s.regularizationActive = true;
-  ASSERT_GE(mismatchOnly.size(), kComponents);
-  std::vector<double> x;
-  problem->getControls(x, false);
+  const std::vector<double> mismatchOnly = adjointGradientAt(z, false);
+  const std::vector<double> logs = logControls();
+  ASSERT_EQ(logs.size(), kCells);
   for (std::size_t k = 0; k < kComponents; ++k) {
     double g = 0.0;
     for (std::size_t i = 0; i < kCells; ++i)
-      g += reduction.pcaBasis[i + kCells * k] * 2.0 * kPriorWeight * (std::log(x[i]) - problem->priorControls[i]);
+      g += reduction.pcaBasis[i + kCells * k] * 2.0 * kPriorWeight * (logs[i] - problem->priorControls[i]);
     EXPECT_GT(std::abs(g), 0.05) << k;
+    EXPECT_NEAR(g, 2.0 * kPriorWeight * basisProduct(k, k) * (z[k] - z0[k]), 1e-8 * std::abs(g)) << k;
     EXPECT_NEAR(adjoint[k] - mismatchOnly[k], g, 1e-6 * std::abs(g) + 1e-10 * scale) << k;
   }
+
+  // Along the move itself, by two runs outside the gradient evaluator.
+  double slope = 0.0;
+  for (std::size_t k = 0; k < kComponents; ++k) slope += adjoint[k] * kGradientMove[k];
+  EXPECT_NEAR(directionalDifferenceAt(z, kGradientMove), slope, 1e-3 * scale);
   std::cout << "reduced gradient: adjoint " << adjoint[0] << " " << adjoint[1] << " " << adjoint[2] << " "
             << adjoint[3] << ", central differences " << differences[0] << " " << differences[1] << " "
             << differences[2] << " " << differences[3] << "\n";
+}
+
+// At the deck's controls the prior term is at its minimum: the adjoint
+// gradient is that of the mismatch alone, and the objective falls along its
+// negative at the rate of its norm.
+TEST_F(PcaHistoryMatchTest, GradientAtTheDeckIsTheMismatchGradient) {
+  setUpExample();
+  const std::vector<double> z0 = reducedControls();
+  ASSERT_EQ(z0.size(), kComponents);
+  const std::vector<double> regularized = adjointGradientAt(z0, true);
+  const std::vector<double> mismatchOnly = adjointGradientAt(z0, false);
+  double norm = 0.0;
+  for (const double g : regularized) norm += g * g;
+  norm = std::sqrt(norm);
+  ASSERT_GT(norm, 0.0);
+  std::vector<double> downhill;
+  for (std::size_t k = 0; k < kComponents; ++k) {
+    EXPECT_NEAR(regularized[k], mismatchOnly[k], 1e-8 * norm) << k;
+    downhill.push_back(-regularized[k] / norm);
+  }
+  EXPECT_NEAR(directionalDifferenceAt(z0, downhill), -norm, 1e-3 * norm);
 }
 
 // ---- The program on the example ----------------------------------------------------
@@ -360,10 +526,13 @@
   setUpExample();
   std::vector<double> matched;
   for (const auto& control : blocks.back().controls) matched.push_back(control.second);
+  const std::vector<double> z0 = reducedControls();
+  ASSERT_EQ(z0.size(), kComponents);
   const double again = objectiveAt(matched);
   EXPECT_NEAR(again, last, 1e-8 * last);
   const Regularization& prior = Regularization::instance();
   EXPECT_NEAR(prior.dataMisfitValue + prior.regularizationValue, again, 1e-12 * again);
+  EXPECT_NEAR(prior.regularizationValue, reducedPriorTerm(matched, z0), 1e-8 * prior.regularizationValue);
   // The match moved the log-permeabilities towards the field that made the
   // history (make_history.py writes it beside the history).
   std::vector<double> truth;
